When a picture check of the window tests fails on X11, the message gives only a count of differing pixels and the first of them. The picture itself is gone with the virtual X server, so a maintainer cannot see what the editor drew. Let TUBE_SHOT_DIR name an existing directory where the X11 driver keeps its readable shots as BMP files in the artwork's format, named after the running test. Repeated identical shots of one window need only one file. An unusable directory should stop openWindow with a message, and a failed write should be reported on stderr. Without the variable, nothing changes.

The driver's shot() reads the window into an editor_pictures::picture, sets width and height when the pixels are there, and returns it. The picture lives only in memory, so once the test has compared it, nothing of it is left. I know that the comparison helpers answer with the number of differing pixels and the position and colours of the first one. That tells me that something is wrong, but seldom what.

On a desktop I could simply look at the window. These tests are meant to run under xvfb-run, as the driver's own message for a missing display says, so there is no screen to look at. The driver is the one place that holds exactly the pixels the checks judge, which makes it the right place to keep them.

I make this an option read from the environment, TUBE_SHOT_DIR. The interface that the tests share between systems stays as it is: an additional virtual method would need a counterpart in the other system's driver, and a compile-time switch would mean a rebuild just to look at a failure. When the variable is unset or empty, shotDir is empty, saveShot returns at once, and shot() returns the same picture as today.

For the format I choose an uncompressed 24-bit BMP with rows stored bottom-up. The artwork has that format, and editor_pictures::readBmp decodes it, so a saved shot can be opened beside a reference bitmap or read back by a test. The encoder is small: 54 bytes of headers, then the rows, each padded to a multiple of four bytes. A pixel is 0x00RRGGBB, and writing its low three bytes in little-endian order gives blue, green, red, which is the order that BMP wants.

A small example shows the arithmetic. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, so the stride becomes 12, the pixel data takes 24 bytes, and the file is 78 bytes long. A pixel 0x112233 is written as the bytes 33, 22, 11 in hexadecimal. The bottom row comes first because the height in the header is positive.

The file name needs some thought. Numbering by window alone would be fragile, because a test runner may start a separate process for each test, and every process would then begin again at the first number and overwrite the files of the others. I therefore start the name with the suite and test name that GoogleTest reports for the running test, and append a number that counts up over the whole process. The two together keep files apart in both ways of running.

Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. If a shot is taken while no test is current, for instance during the set-up of a suite, GoogleTest returns a null pointer, and the name starts with no-test instead.

As an example, take TUBE_SHOT_DIR set to /tmp/shots and a test Editor.draws/1 that takes three shots, the second equal to the first and the third different. Today that leaves no file at all. With the option, the first shot becomes /tmp/shots/Editor.draws_1-001.bmp, the second writes nothing, and the third becomes /tmp/shots/Editor.draws_1-002.bmp, provided that the process has saved no shots before.

Skipping the repeats matters because a test that waits for the editor to draw something probably takes shots in a loop. Saving all of them would bury the interesting picture under many equal ones. I compare the new pixels with those last handled for saving, which is a plain vector comparison and happens only when the option is on. Comparing with the last picture only, and not with all earlier ones, keeps the order of events: if a key lights up and goes dark again, the files show all three states.

The remembered pixels are cleared whenever openWindow has made a new window. Otherwise, a test whose first shot happens to equal the last shot of the test before it would have no starting picture under its own name. Within one window the size does not change on the driver's side, so comparing the pixel vectors is enough, and the width and height need no check of their own.

A wrong directory should not be discovered after a long run that leaves nothing behind. openWindow already returns a text that says what is wrong, so it is the natural place to refuse a directory that is missing or cannot be written to. I check the path with "/." appended, so that an ordinary file is refused as well. This check comes after the one for the display, so the message about a missing X display keeps its precedence. I do not create the directory, since a mistyped path should be noticed.

A write can still fail later, for example when the disk is full. shot() has no way to report that, and a picture kept for a person to look at should not decide whether a check passes. In that case saveShot prints the path to stderr and the test goes on. It checks the stream after closing it, so that an error that appears only when the buffered data is flushed is noticed too. The pixels count as handled even then, so a waiting loop does not repeat the same message for an unchanged picture.

Some limits are acceptable. A shot that cannot be read has no pixels, and the save sits inside the branch that already tests for this, so no empty file appears. Files from an earlier run stay until someone removes them, and those with the same name are overwritten. An editor whose meters move while shots are taken will produce many files, but only when somebody has asked for them. The new state needs no lock, because shot() and openWindow both belong to the ui thread by the interface's contract; the script thread only uses the input calls.

A test should set the variable to a temporary directory before openWindow, because that is where it is read, take a shot, and decode the file with readBmp. The result must have the same width, height and pixels as the picture that shot() returned. It should also pin down that a second equal shot adds no file, that a new window saves its first shot again, and that a missing directory makes openWindow return a text containing TUBE_SHOT_DIR. A width that is not a multiple of four is worth including, since only then does the row padding matter.

@@ -1,9 +1,19 @@
 // The window tests' X11 driver: the host's top-level window on the virtual X server, its event
 // loop, its pixels, and real input from xdotool. The artwork is read from the source tree.
+// With TUBE_SHOT_DIR set to a directory, the shots of the window are kept there as BMP files, to
+// look at what the editor drew on a server without a screen.
 #include <dirent.h>
-
+#include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/window/editor_desktop.h"
 
@@ -19,6 +29,51 @@
 namespace {
 
 constexpr milliseconds kIdleInterval{15}; // how often the host calls effEditIdle
+constexpr const char *kShotDirVariable = "TUBE_SHOT_DIR"; // where to keep the shots, if set
+constexpr uint32_t kBmpHeaderBytes = 54; // the file header (14) and the info header (40)
+
+// Appends the low bytes of the value, the lowest first, as a BMP file has its numbers.
+void appendLe(std::string &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The picture as an uncompressed 24-bit BMP file, the format of the artwork.
+std::string bmpFile(const editor_pictures::picture &p)
+{
+    const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+    const uint32_t pixelBytes = static_cast<uint32_t>(stride * size_t(p.height));
+    std::string out = "BM";
+    appendLe(out, kBmpHeaderBytes + pixelBytes, 4);
+    appendLe(out, 0, 4); // reserved
+    appendLe(out, kBmpHeaderBytes, 4);
+    appendLe(out, 40, 4); // the info header's size
+    appendLe(out, static_cast<uint32_t>(p.width), 4);
+    appendLe(out, static_cast<uint32_t>(p.height), 4); // positive: bottom row first
+    appendLe(out, 1, 2);                               // planes
+    appendLe(out, 24, 2);                              // bits per pixel
+    appendLe(out, 0, 4);                               // not compressed
+    appendLe(out, pixelBytes, 4);
+    out.resize(kBmpHeaderBytes, '\0'); // no resolution, no palette
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x)
+            appendLe(out, p.at(x, y), 3); // blue, green, red
+        out.resize(kBmpHeaderBytes + stride * size_t(p.height - y), '\0');
+    }
+    return out;
+}
+
+// The running test's name, fit for a file name (a parameterised test has slashes in its name).
+std::string testFileName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 class x11_desktop : public desktop {
 public:
@@ -29,12 +84,18 @@
         display = test_support::hostDisplay();
         if (!display)
             return "no X display (the test runs under xvfb-run)";
+        const char *dir = std::getenv(kShotDirVariable);
+        shotDir = dir ? dir : "";
+        // "/." so that a plain file does not pass for a directory.
+        if (!shotDir.empty() && access((shotDir + "/.").c_str(), W_OK | X_OK) != 0)
+            return std::string(kShotDirVariable) + " is no directory to write to: " + shotDir;
         width = w;
         height = h;
         window = test_support::topWindow(display, 0, 0, unsigned(w), unsigned(h));
         XStoreName(display, window, "OrvelleTube");
         XSync(display, False);
         windowId = std::to_string(window);
+        lastSaved.clear(); // the first shot of each window is kept
         return "";
     }
 
@@ -61,6 +122,7 @@
         if (!p.pixels.empty()) {
             p.width = width;
             p.height = height;
+            saveShot(p);
         }
         return p;
     }
@@ -144,10 +206,31 @@
     const char *objectsName() const override { return "open files (X connections among them)"; }
 
 private:
+    // Keeps the shot in shotDir, if there is one, unless the window still shows what it showed
+    // in the shot before. A failed write is told on stderr and does not fail the test.
+    void saveShot(const editor_pictures::picture &p)
+    {
+        if (shotDir.empty() || p.pixels == lastSaved)
+            return;
+        lastSaved = p.pixels;
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "-%03d.bmp", ++shotsSaved);
+        const std::string path = shotDir + "/" + testFileName() + ending;
+        const std::string bytes = bmpFile(p);
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f)
+            std::fprintf(stderr, "the shot was not saved: %s\n", path.c_str());
+    }
+
     Display *display = nullptr;
     Window window = 0;
     std::string windowId; // for xdotool, which the script thread runs
     int width = 0, height = 0;
+    std::string shotDir;             // from TUBE_SHOT_DIR; empty: no shots are kept
+    std::vector<uint32_t> lastSaved; // the pixels of this window's last kept shot
+    int shotsSaved = 0;              // in the whole run, for the file names
 };
 
 } // namespace
